Two restore tests, the one with the read-only destination and the one with the full disk, each mount a 1 MiB tmpfs by hand and take it down in their last two lines. If an ASSERT fails between those points, the test returns early and the mount and its temporary directory stay on the machine. The mounting, the skip when it is refused, the conversion to a Z: path and the cleanup are also written out twice. The cleanup should happen however the test ends, and this handling should exist in one place. What the tests check must stay the same.

Both tests follow the same pattern. They create a temporary directory with MakeTempDir, mount a tmpfs of size=1m on it, and if mount does not return 0 they remove the directory and skip. Otherwise they build a Windows path on drive Z: from the mount point, run the restore, and end with umount followed by RemoveTree. Only the directory name, "zavro" or "zavfull", and the use made of the disk differ.

The weakness is in the last step. The cleanup is ordinary code at the end of the test body, but an ASSERT that fails returns from that body at once. In the read-only test there are three such checks after the mount: writing Infos.btr.new, writing ZavRestore.jnl, and the remount with MS_RDONLY. In the full-disk test the check that Choose gives 1 also stands between the mount and the umount. A failure of any of them leaves a mounted tmpfs behind, and its directory cannot be deleted while it is a mount point.

Since the cleanup has to follow every way out of the body, a destructor is the natural place for it. I add a small class, SmallDisk, in the anonymous namespace. Its constructor makes the directory and tries the mount, and its destructor unmounts if the mount succeeded and then removes the directory. The order matters for the reason the existing comment gives, so that comment moves into the destructor with the code it explains.

I consider doing the cleanup in TearDown of the fixture instead. That would also run after a failed ASSERT, but the fixture would then need a member that only these two tests fill, and every other test based on Failures would carry it. Replacing the ASSERTs with EXPECTs is worse: the test would go on to run a restore on a disk that is not in the state it needs. A local object keeps the disk's lifetime visible in the test that uses it.

The skip needs a little care, because GTEST_SKIP returns from the function it stands in. It therefore stays in each test body, behind a question to the object, and does not move into the constructor. On a machine that refuses the mount, Mounted() is false, the test skips with the same text as before, and the destructor removes the directory without calling umount. That matches what the present branch does by hand.

The Z: path is the other repeated piece. The read-only test builds it twice, once inside the journal text and once for the destination, and the full-disk test builds it a third time. I give the class a WindowsPath() that does the conversion. For a mount point /tmp/a, the present lines write Z:\tmp\a\Infos.btr.new into the "S" line and pass Z:\tmp\a as the destination. With WindowsPath() returning Z:\tmp\a, the journal line and the destination come out identical.

The full-disk test appends "/Copie" before it replaces the slashes, which for the same mount point gives Z:\tmp\a\Copie. Once the conversion is done first, the suffix has to be written with a backslash, so I append "\\Copie" and the result is again Z:\tmp\a\Copie. The check that the directory does not exist afterwards uses the POSIX form and keeps "/Copie" after Path().

As a concrete failure, suppose the remount returns -1. Today the ASSERT_EQ against 0 fails, the body returns, and /tmp/a stays mounted with the two files in it. With the object, MakeReadOnly() returns false, ASSERT_TRUE fails the test just as surely, and leaving the scope unmounts /tmp/a and removes it. The only difference in the report is that it shows a false value instead of the number -1, which says no more than that the call failed.

Lifetimes stay sound in the normal case. The object is a local, so it is destroyed at the end of the body, practically where the two cleanup lines stand now, and RunRestore waits for the worker to return before it gives its outcome. The class is not copyable, since a copy would unmount and delete the directory a second time. The member order also counts: path is declared before mounted, because the mount needs the finished path. RemoveTree now runs in a destructor, so it should not throw; it probably reports failures without exceptions, but that is worth checking.

No new test is needed, because the two existing ones exercise the class on both routes: with a mount where the machine allows it, and through the skip where it does not. They must still pin down result code 6 for both runs, the two files left on the read-only disk, and the absence of Copie on the full one. All of those expectations keep their values; only the way they name the directory changes.

@@ -22,6 +22,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A disk of 1 MiB for one test: a tmpfs mounted on a temporary directory. The destructor takes
+// both away, so that an ASSERT which ends the test early leaves no mount behind.
+class SmallDisk {
+public:
+    explicit SmallDisk(char const* name)
+        : path(InstallationFixture::MakeTempDir(name)),
+          mounted(mount("tmpfs", path.c_str(), "tmpfs", 0, kOptions) == 0) {}
+    ~SmallDisk() {
+        // Unmounted before the removal, because a directory that is still a mount point cannot be
+        // deleted.
+        if (mounted) umount(path.c_str());
+        InstallationFixture::RemoveTree(path);
+    }
+    SmallDisk(SmallDisk const&) = delete;
+    SmallDisk& operator=(SmallDisk const&) = delete;
+
+    // Mounting needs rights that a test machine may not grant. The test is then to be skipped.
+    bool Mounted() const { return mounted; }
+    bool MakeReadOnly() { return mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, kOptions) == 0; }
+    std::string const& Path() const { return path; }
+    // The same directory for the engine, on drive Z:, which stands for the root.
+    Chaine WindowsPath() const {
+        Chaine windows = "Z:" + Chaine(path.c_str());
+        windows.ReplaceSlashes();
+        return windows;
+    }
+
+private:
+    static constexpr char const* kOptions = "size=1m";
+    std::string const path;   // before "mounted", whose initialiser uses it
+    bool const mounted;
+};
 
 // Starts each test with a destination that differs from the archive made of it, so that a run
 // which puts files in place shows up when ExpectUnchanged compares the contents.
@@ -323,36 +356,24 @@
 
 TEST_F(Failures, StagedFilesThatCannotBeRemovedStopTheRun) {
     // A destination on a read-only file system that holds an old staged file.
-    std::string const mountPoint = InstallationFixture::MakeTempDir("zavro");
-    // Mounting needs rights that a test machine may not grant. The test is then skipped, after its
-    // directory has been removed.
-    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) {
-        InstallationFixture::RemoveTree(mountPoint);
-        GTEST_SKIP() << "no tmpfs can be mounted here";
-    }
+    SmallDisk disk("zavro");
+    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     // What an interrupted earlier run staged there, as its journal lists it.
-    ASSERT_TRUE(InstallationFixture::WriteFile(mountPoint + "/Infos.btr.new", "reste"));
+    ASSERT_TRUE(InstallationFixture::WriteFile(disk.Path() + "/Infos.btr.new", "reste"));
     // A header line, then an "S" line with the staged file's path in Windows form. Drive Z: stands
     // for the root, so a mount point /tmp/a gives Z:\tmp\a\Infos.btr.new.
-    ASSERT_TRUE(InstallationFixture::WriteFile(mountPoint + "/ZavRestore.jnl", "ZAVRESTORE\t1\tx\nS\tZ:" +
-                                                   Utf8(Chaine(mountPoint.c_str()).ReplaceSlashes()) +
-                                                   "\\Infos.btr.new\n"));
+    ASSERT_TRUE(InstallationFixture::WriteFile(disk.Path() + "/ZavRestore.jnl", "ZAVRESTORE\t1\tx\nS\t" +
+                                                   Utf8(disk.WindowsPath()) + "\\Infos.btr.new\n"));
     // Made read-only only now, since the staged file and the journal had to be written first.
-    ASSERT_EQ(mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
-    Chaine destination = "Z:" + Chaine(mountPoint.c_str());
-    destination.ReplaceSlashes();
-    Data().SetDestinationPath(destination);
+    ASSERT_TRUE(disk.MakeReadOnly());
+    Data().SetDestinationPath(disk.WindowsPath());
     Outcome const outcome = RunRestore(*engine, sink);
     EXPECT_EQ(outcome.resultCode, 6);
     EXPECT_EQ(outcome.message, "Des fichiers \".new\" se trouvant dans votre répertoire de destination n'ont pu "
                                "être supprimés.\nLa restauration n'a donc pas été lancée.");
     EXPECT_EQ(engine->LockedFileCount(), 0);
     // The staged file and its journal are both still there, and nothing was added.
-    EXPECT_EQ(Snapshot(mountPoint).size(), 2u);
-    // Unmounted before the removal, because a directory that is still a mount point cannot be
-    // deleted.
-    umount(mountPoint.c_str());
-    InstallationFixture::RemoveTree(mountPoint);
+    EXPECT_EQ(Snapshot(disk.Path()).size(), 2u);
 }
 
 // Runs twice on one engine: refused while a directory stands in the way, then successful once it
@@ -383,11 +404,8 @@
 }
 
 TEST_F(Failures, AFullDiskLeavesNothingBehind) {
-    std::string const mountPoint = InstallationFixture::MakeTempDir("zavfull");
-    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) {
-        InstallationFixture::RemoveTree(mountPoint);
-        GTEST_SKIP() << "no tmpfs can be mounted here";
-    }
+    SmallDisk disk("zavfull");
+    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     // Data that does not compress, larger than the disk.
     std::string big(3 << 20, '\0');
     // A fixed start value gives the same data on each run. Unsigned overflow wraps by definition,
@@ -402,9 +420,7 @@
     ASSERT_EQ(Choose(archive, "DURAND").result, 1);
     // The destination is a directory that does not exist yet, so the test can also see whether a
     // refused run leaves it behind.
-    Chaine destination = "Z:" + Chaine(mountPoint.c_str()) + "/Copie";
-    destination.ReplaceSlashes();
-    Data().SetDestinationPath(destination);
+    Data().SetDestinationPath(disk.WindowsPath() + "\\Copie");
     Outcome const outcome = RunRestore(*engine, sink);
     EXPECT_EQ(outcome.resultCode, 6);
     // Refused before the first write, with what the files need and what the disk has.
@@ -415,9 +431,7 @@
     // journal takes.
     EXPECT_EQ(outcome.message.substr(0, expected.size()), expected) << outcome.message;
     EXPECT_NE(outcome.message.find(" de libre."), std::string::npos) << outcome.message;
-    EXPECT_FALSE(InstallationFixture::Exists(mountPoint + "/Copie"));
-    umount(mountPoint.c_str());
-    InstallationFixture::RemoveTree(mountPoint);
+    EXPECT_FALSE(InstallationFixture::Exists(disk.Path() + "/Copie"));
 }
 
 // ---- The locks themselves
